The whole-race test checks ranks, gaps, sounds and the window title, but no check reads the results that the engine keeps on the hardware clock: each seat's start reference, race time and lap marks, and the winner's time. The title shows a tick-driven race time that differs from the winner's real one, so a wrong result could go unnoticed. Extend the scripted race so that it pins these values for all eight seats, including the disqualified seat and the empty one. It should also check that no winner's time exists before the first finish and that later finishers do not change it.

The scripted race runs through several checkpoints and compares table texts at most of them. At 100 050 it reads the gap of seat 5 and the ranks, and at 111 920 it reads the ranks of seats 2 and 4. Near the end it compares the window title. These are all things that a spectator sees. The engine also keeps typed results in RacerState, namely startHardwareMs, raceTimeMs and the table behind lapReachedAt, and Race offers anySeatFinished and winnerRaceTimeMs. The test reads none of them directly, although it already plays a script in which every one of them has a value that can be worked out by hand.

The title shows why this matters. It ends in 1:34:538, which is 94 538 ms, because the race clock only advances on its ticks and stops at the first finish. Seat 1 starts at 10 010 and finishes at 106 010, so its race time on the hardware clock is 96 000 ms. The two figures differ by 1 462 ms, and both are right for their own purpose. With only the title pinned, an engine that confused them in winnerRaceTimeMs would still satisfy the title check. I want the two values checked next to each other.

The staggered starts make the race times a useful check as well. Seat 2 starts at 10 020 and finishes at 111 920, so its raceTimeMs must be 101 900. If the engine measured from the first start of the field at 10 000, the result would be 101 920, and the rank checks at that checkpoint would accept it. The same reasoning gives 99 608 for seat 0, 102 000 for seat 4, 120 000 for seat 5 and 108 000 for seat 7. I write these as literals, in keeping with the hand-worked values in the rest of the test.

I considered attaching a RaceRecorder and comparing the notices it receives. That would cover another interface, and its expectations would depend on the order in which the engine reports events within one crossing, which I would first have to check. The fields and accessors have precise contracts in the header: a race time runs from the start crossing to the finishing crossing, and a lap mark is the crossing that brought the lap count to that number. Reading them needs no helper class and no change to the script.

Timing matters too, so checking only at the end is not enough. At 100 050 nobody has finished, so anySeatFinished must be false and winnerRaceTimeMs must be empty. I add a stop at 106 010, where seat 1 has just finished: the winner's time must then be 96 000, while seat 0 has no race time yet. The extra stop only divides the same run of crossings into two calls of runThrough, so the engine receives the same input in the same order. After the last crossing I read the winner's time again, which shows that the five later finishers leave it alone.

The checkpoint at 111 920 is the most interesting one, because seats 2 and 4 both show rank 3 there. Only seat 2 has finished, since seat 4 crosses for the last time at 112 040. The rank texts alone cannot tell the two apart, but raceTimeMs can: it is 101 900 for seat 2 and empty for seat 4.

Two seats need care at the end. Seat 3 is disqualified, so it keeps its start reference but has no race time. Its eighth lap is marked at 51 630, and its ninth crossing at 56 830 counts no lap, so lapReachedAt(9) must be empty. Seat 6 never starts, so its start reference and its race time are both empty.

For the lap marks I walk through the crossings that the test already holds and count them per seat, instead of typing 128 numbers. Each expected mark is the crossing's own time, apart from that ninth crossing of seat 3. A failure message names the seat and the lap, because a bare pair of timestamps would be hard to trace. The expected values use std::optional, so the test includes that header itself.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,11 +90,23 @@
     runThrough(100'050);
     EXPECT_EQ(script.racer(5).gapText, "3 [ 0:18:040 ]");
     EXPECT_EQ(ranks(), (Texts{"2", "1", "4", "!", "3", "6", "( )", "5"})) << "Cyril passed Hana at lap 8";
+    EXPECT_FALSE(script.engine.race().anySeatFinished());
+    EXPECT_FALSE(script.engine.race().winnerRaceTimeMs().has_value());
+
+    // Seat 1 finishes first, 96 s after its own start crossing at 10 010;
+    // seat 0 still has a lap to go and so has no race time.
+    runThrough(106'010);
+    EXPECT_TRUE(script.engine.race().anySeatFinished());
+    EXPECT_EQ(script.engine.race().winnerRaceTimeMs(), 96'000);
+    EXPECT_FALSE(script.racer(0).raceTimeMs.has_value());
 
     // Cyril passes Emil on the last lap; the finishing crossing shifts no one.
     runThrough(111'920);
     EXPECT_EQ(script.racer(2).rankText, "3");
     EXPECT_EQ(script.racer(4).rankText, "3");
+    // Both show rank 3, but only seat 2 has finished.
+    EXPECT_EQ(script.racer(2).raceTimeMs, 101'900);
+    EXPECT_FALSE(script.racer(4).raceTimeMs.has_value());
 
     runThrough(124'050);
     EXPECT_FALSE(script.engine.raceIsOver());
@@ -123,6 +136,32 @@
     EXPECT_EQ(script.host.title,
               "..:: Základní program modelové autodráhy Tramelo ::.. VOLENá KOLA: 20 / čAS ZáVODU: 1:34:538");
 
+    // The results are kept on the hardware clock, not on the title's ticks:
+    // the winner took 96 000 ms, and the later finishers left that alone.
+    EXPECT_EQ(script.engine.race().winnerRaceTimeMs(), 96'000);
+
+    // Each race time runs from the seat's own start crossing to its finishing
+    // crossing. The disqualified seat 3 started but has no race time; the
+    // empty seat 6 has neither.
+    const std::optional<std::int32_t> raceTimes[kSeatCount] = {
+        99'608, 96'000, 101'900, std::nullopt, 102'000, 120'000, std::nullopt, 108'000,
+    };
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const RacerState &r = script.racer(seat);
+        EXPECT_EQ(r.startHardwareMs, seat == 6 ? std::nullopt : std::optional(startOf(seat))) << seat;
+        EXPECT_EQ(r.raceTimeMs, raceTimes[seat]) << seat;
+    }
+
+    // Every counted lap is marked with the time of its crossing; the ninth
+    // crossing of seat 3, after its disqualification, counts no lap.
+    int crossed[kSeatCount] = {};
+    for (const ScriptedCrossing &c : crossings) {
+        const int lap = ++crossed[c.seat];
+        const bool counted = c.seat != 3 || lap <= 8;
+        EXPECT_EQ(script.racer(c.seat).lapReachedAt(lap), counted ? std::optional(c.time) : std::nullopt)
+            << "seat " << c.seat << ", lap " << lap;
+    }
+
     // 129 crossings: six finishes without the lap sound, Dana's relais at her
     // first mark and her beep after the disqualification, Emil's low tank on
     // laps 15 to 17.
